The names of a session's stored fields are written out twice, once in SetSession and once in GetSession. Nothing ties the two lists together, so a field renamed or misspelled on one side still compiles, and the next run then loses the whole session. Apart from the id, each stored field should be listed in one place that serves both writing and reading. The stored text must stay exactly as it is, so that sessions already saved remain readable. When several fields are unreadable at once, the warning may name a different one of them than today.

SetSession builds a JSON object from nine name and value pairs, and GetSession asks for the same names again with j.at(). The two lists are separate string literals, and they are not even in the same order: "closed" is eighth when writing, but it is read inside the constructor call, before "updatedAt" and the two property bags. The comment at the top of the file admits the problem by asking that the names change together. That is a rule for people, and the compiler cannot check it.

The cost of breaking the rule is high. Suppose someone writes "updateAt" in SetSession and leaves GetSession alone. The code compiles and SetSession succeeds. On the next read, j.at("updatedAt") throws, the catch block logs "Stored session cannot be read: " with the library's text, and the user id, flags and properties are lost together with the one misspelled field.

I could turn the names into constants that both functions use. That stops misspellings, but it still leaves two lists, so a field could be written and never read, or read and never written. I prefer one function, VisitFields, that pairs each name with its Session member and hands both to a callback. SetSession passes a callback that stores the member, and GetSession passes one that fills it. Adding a field then means one more visit call, and both directions pick it up.

Not every member is stored as it stands, so the callbacks need conversions. FieldJson turns a member into its stored value and ReadField does the reverse. Templates handle the bools, the user id string and the JSON property bags. Overloads handle DateTime, through the existing DateJson and DateFromJson, and the optional update text, where absent is stored as "" and "" is read back as absent. Overload resolution picks the non-template version for those two types, so the list itself needs no special cases. SessionType is a template parameter so that the same list works on the const Session being written and on the mutable one being read.

The id stays outside the list. It has a check of its own, which logs "Stored session has no valid id" and returns an absent result before the Session is constructed. Moving the id into the list would mean signalling that failure out of ReadField, probably with a second exception type and another catch clause. The id is also the one value the constructor can already receive in its final form. SetSession therefore stores it on its own line, and the file comment says that it is the exception.

GetSession now has to construct the Session before the other fields are read. The constructor gets the id, a default DateTime, false for the flags and an empty user id, and VisitFields overwrites all of these except the id. If a read throws halfway, the half-filled object is a local variable inside the try block and never reaches the caller. The geo point and the two ntp times are passed as std::nullopt, as they are today, because SessionStorage does not store them.

The saved text must not change, since it outlives the running program. nlohmann::json keeps the keys of an object sorted, so the order in which fields are inserted has no effect on dump(). Take a session that started at 2024-03-02 07:08:09 UTC and has no update time. Both the present lines and the new ones store "startedAt" as [2024,3,2,7,8,9,true] and "updatedAt" as "". Reading that text gives the same start and an absent updatedAt in both cases.

Failures stay the same too, with one small difference. If the stored text lacks only "closed", the present constructor call throws from j.at("closed"), and the new callback throws from j.at(name) with the same key. Either way, the caller gets an absent result and one warning about that key. If both "userId" and "closed" are missing, the present code may report either, because C++ leaves the evaluation order of function arguments unspecified. The new code always reports "userId", which comes first in the list. The result is still absent, so this affects only the wording of the log.

One list does not make the format tolerant of new fields. j.at() still throws for a missing name, so a field added later would make sessions saved before it unreadable, just as it would now. I leave that alone, because accepting older texts is a separate decision about what each missing field should mean.

AnalyticsStorage_test.cpp already stores a session and reads it back, but a round trip alone would not notice a field renamed in the shared list, because both directions would change together. A test should therefore compare the stored text for a fixed session with a literal. It should also read a handwritten text with every field set, so that each member is seen to arrive in its own place, and check that removing one field gives an absent session and a warning that contains the field's name. The absent update time deserves its own case, because it relies on the overload for the optional text.

@@ -2,7 +2,7 @@
  * Writes a session as one JSON text and the checkpoint as a decimal text, each under its own
  * preference key, and reads them back. Malformed text, a missing field or a wrong type gives an
  * absent result on reading, with a warning in the log for a session but not for a checkpoint. The
- * field names in SetSession and GetSession have to change together, since one missing field makes
+ * fields of a session other than its id are named once, in VisitFields. One missing field makes
  * the whole session unreadable.
  */
 #include "analytics/storage/SessionStorage.h"
@@ -21,25 +21,48 @@
     return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.utc};
 }
 
+// The stored form of one session field. The template covers the members that are stored as they
+// are; an absent text is stored as "", which ReadField turns back into an absent one.
+template <typename T>
+nlohmann::json FieldJson(const T& value) { return value; }
+nlohmann::json FieldJson(const DateTime& d) { return DateJson(d); }
+nlohmann::json FieldJson(const std::optional<std::string>& text) { return text.value_or(""); }
+
 DateTime DateFromJson(const nlohmann::json& j) {
     // For a short array at() throws a json exception, which GetSession catches.
     return DateTime{j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>(),
                     j.at(4).get<int>(), j.at(5).get<int>(), j.at(6).get<bool>()};
 }
 
+// The reverse of FieldJson. A failed get() throws a json exception, which GetSession catches.
+template <typename T>
+void ReadField(const nlohmann::json& j, T& value) { value = j.get<T>(); }
+void ReadField(const nlohmann::json& j, DateTime& d) { d = DateFromJson(j); }
+void ReadField(const nlohmann::json& j, std::optional<std::string>& text) {
+    std::string stored = j.get<std::string>();
+    text = stored.empty() ? std::nullopt : std::optional<std::string>(stored);
+}
+
+// Calls visit(name, member) for each stored field except the id, which GetSession checks by
+// itself. Writing and reading both go through this list, so a name cannot differ between them.
+template <typename SessionType, typename Visitor>
+void VisitFields(SessionType& session, Visitor visit) {
+    visit("startedAt", session.startedAt);
+    visit("remotelyPersisted", session.remotelyPersisted);
+    visit("userId", session.userId);
+    visit("createdInBackground", session.createdInBackground);
+    visit("closed", session.closed);
+    visit("updatedAt", session.updatedAt);
+    visit("properties", session.properties);
+    visit("sessionProperties", session.sessionProperties);
+}
+
 }  // namespace
 
 void SessionStorage::SetSession(const Session& session) {
-    // An absent update time is stored as "", which GetSession turns back into an absent one.
-    nlohmann::json text = {{"id", session.id.Text()},
-                           {"startedAt", DateJson(session.startedAt)},
-                           {"remotelyPersisted", session.remotelyPersisted},
-                           {"userId", session.userId},
-                           {"createdInBackground", session.createdInBackground},
-                           {"properties", session.properties},
-                           {"updatedAt", session.updatedAt.value_or("")},
-                           {"closed", session.closed},
-                           {"sessionProperties", session.sessionProperties}};
+    nlohmann::json text;
+    text["id"] = session.id.Text();
+    VisitFields(session, [&text](const char* name, const auto& member) { text[name] = FieldJson(member); });
     _storage.Set(StorageAnalyticsKey::Session, text.dump());
 }
 
@@ -56,15 +79,11 @@
             engine::Log::Warning("Stored session has no valid id", "SessionStorage");
             return std::nullopt;
         }
-        // The constructor wants the update time as a DateTime, but only its text was stored, so it
-        // gets none here and the text is put in below.
-        Session session(*id, DateFromJson(j.at("startedAt")), std::nullopt, j.at("remotelyPersisted").get<bool>(),
-                        j.at("userId").get<std::string>(), std::nullopt, j.at("createdInBackground").get<bool>(),
-                        std::nullopt, std::nullopt, j.at("closed").get<bool>());
-        std::string updatedAt = j.at("updatedAt").get<std::string>();
-        session.updatedAt = updatedAt.empty() ? std::nullopt : std::optional<std::string>(updatedAt);
-        session.properties = j.at("properties");
-        session.sessionProperties = j.at("sessionProperties");
+        // Only the id is final here. VisitFields overwrites the other stored members; the geo point
+        // and the ntp times are not stored and stay absent.
+        Session session(*id, DateTime(), std::nullopt, false, "", std::nullopt, false, std::nullopt, std::nullopt,
+                        false);
+        VisitFields(session, [&j](const char* name, auto& member) { ReadField(j.at(name), member); });
         return session;
     } catch (const nlohmann::json::exception& error) {
         engine::Log::Warning(std::string("Stored session cannot be read: ") + error.what(), "SessionStorage");
